The currency tests barely check what a listener learns when a balance changes. The spend test counts calls of the change event and ignores the controller it receives. A notice that names the wrong currency, or arrives before the new balance is in place, would pass.

The tests should pin which controller is named, which balance or stored value a listener can read at that moment, and how often it is told. Cover plain, clamped, hidden, scattered and flying changes, throttled writes, a listener that changes the balance itself, and a spend whose target disappears in mid-flight. Game behaviour stays as it is.

ResourceController has two events. ResourceChangedEvent is documented as raised synchronously by every change of the balance, and ResourceChangedDelayedEvent as raised right after a throttled write to the preference store. Both pass only the controller, so a listener has to read the balance or the stored value from there. The useful promise is therefore that the right controller is named and that the state is already current when the handler runs.

The spend test does not check that promise. Its handler takes a ResourceController pointer without naming it and increments an int called changes. After the call, the test compares the count with 1 or 0 and separately reads gems.GetResource(). Those two facts never meet: the count says that something was raised, and the balance says where things ended up, but nothing says what a listener saw.

Take the case with amount 10 and a starting balance of 10. Today changes ends at 1 and the balance at 0, and both checks pass. If the event were raised before the balance was assigned, changes would still be 1 and the final balance still 0. When the handler records the balance it reads, the correct order gives a list holding 0 and the wrong order gives a list holding 10. For amount 0 the balance does not move, so the list has to be empty, which is the same demand as the old count of 0.

I put the recording into one small helper, ChangeRecorder, instead of writing richer lambdas in each test. It subscribes to both events of one controller. For each change it asserts the sender and stores the balance. For each delayed event it asserts the sender and stores the value found in the preferences together with the game time. Comparing whole vectors then checks count, order and content in one expectation, so the spend test loses nothing when its counter goes.

The lifetime of the subscription needs care. The handlers capture the recorder, while the controller belongs to a scene that normally outlives the recorder inside a test body. The destructor therefore unsubscribes both tokens, and it does so through an engine::Ref, which is empty if the controller is already gone. This also replaces the explicit Unsubscribe call in the spend loop, because each iteration has its own recorder. Copying is disabled, since a copy would leave the handlers pointing at the first object.

The saturation cases need a different form of check. With a start of INT_MAX and an amount of INT_MAX the balance does not move, and I do not want to decide there whether a clamped addition that changes nothing raises an event. What does follow from the documentation is that the last balance heard equals the current balance. One recorder placed outside the loop gives that: the first SetResource moves the balance from 0 to INT_MAX - 1, so the list is never empty, and after each operation its last entry must be e.expected.

For INT_MAX - 1 plus 10, the present lines only confirm that GetResource() returns INT_MAX. With the recorder, the last value heard must be INT_MAX as well, so a notice that exposed a sum from before the clamp would fail. The same check runs after AddResource and after ModifyResource, because both are exercised in the loop.

The throttle test reads Stored from outside at chosen frames, and it ends at 4. I add the view from the listener: the saves list must be 1, 2, 3, 4. This shows that each write is announced once and that the value is already stored when the announcement comes. The recorded times also allow a direct check of the interval, namely that consecutive notices are at least SAVE_INTERVAL of game time apart. SAVE_INTERVAL is a float of 0.2 and game time is a double, so I allow a tolerance of 1e-4.

One new test uses two currencies together. Gold starts at 20 and goes through SetResource(30), ModifyResource(-4), ModifyResource(0), AddResource(9, true), a spend of 5 and a refused spend of 31. The expected list is 30, 26, 35, 30: the zero change and the refusal leave no entry, and the gem listener hears nothing. After one gem is added and one frame has run, gold announces one save of 30 and gems one save of 6. A quiet half second must then add no further save.

Another new test lets a listener change the balance from inside the event. Event::Raise works over a snapshot and allows nested raises, and a listener that caps a currency is a plausible use. The recorder subscribes before the capping handler, so with a start of 10 and an addition of 100 it hears 110 and then 50. The next frame must store 50. Once the cap is unsubscribed, adding 1 reaches 51, which shows that the limit came from the listener.

A hidden counter is a separate case, because it gets no frames. The lookup test already spends its 5 gems, so a recorder around that spend only has to hear 0. I do not assert whether the event comes before or after the immediate write, because nothing I know of promises an order between them.

For the icon flights, the question is how many notices a listener gets. The spray that carries 7 should produce one notice and not one per icon, and the addition of 4 without icons should bring the balance to 11 with one more. I then let the decorative spray with amount 0 run for four seconds and expect the list to stay at 7, 11. This rests on the documented rule that the event follows changes of the balance. In the flying test, the gain of 6 and the spend of 4 must give 16 and then 12, and the refused spend of 100 adds nothing.

The last new test covers the spend callback, which is documented to receive an empty transform if the target was destroyed meanwhile. It spends all 10 gems towards a button, expects the listener to have heard 0 before any frame runs, destroys the button after 0.3 seconds and steps past the end of the flight. The callback must come once with nullptr, and no second balance notice may follow. I record a bool inside the callback, so the test never handles a pointer to the destroyed object afterwards.

I considered checking inside each add callback that the balance has already been raised. The header suggests that order, but its wording is less definite than it is for the events, so I leave it out. The expectations here rest on the documented contracts of the two events and of the spend callback, and on what the tests already establish. Only test code is involved, so callers of ResourceController notice nothing.

@@ -97,6 +97,42 @@
 
 // Icon copies live beside the icon.
 int IconCopies(const ResourceController& c) { return c.resourceIcon->parent()->childCount() - 3; }
+
+// Subscribes to both events of one controller and keeps what a listener can read at the moment of
+// each call. Counting the calls alone would miss a notice that names the wrong controller or that
+// comes before the state it announces.
+class ChangeRecorder {
+public:
+    std::vector<int> balances;      // the balance read in each ResourceChangedEvent, in order
+    std::vector<int> saves;         // the stored value read in each ResourceChangedDelayedEvent
+    std::vector<double> saveTimes;  // the game time of each entry in `saves`
+
+    explicit ChangeRecorder(ResourceController& source) : controller(&source) {
+        changedToken = source.ResourceChangedEvent.Subscribe([this](ResourceController* sender) {
+            ASSERT_EQ(sender, controller.Get());
+            balances.push_back(sender->GetResource());
+        });
+        savedToken = source.ResourceChangedDelayedEvent.Subscribe([this](ResourceController* sender) {
+            ASSERT_EQ(sender, controller.Get());
+            saves.push_back(Stored(sender->resourceType));
+            saveTimes.push_back(engine::Time::time());
+        });
+    }
+    // The handlers point at this object, so they must go with it. The controller may have gone
+    // first, together with its scene.
+    ~ChangeRecorder() {
+        if (!controller) return;
+        controller->ResourceChangedEvent.Unsubscribe(changedToken);
+        controller->ResourceChangedDelayedEvent.Unsubscribe(savedToken);
+    }
+    ChangeRecorder(const ChangeRecorder&) = delete;
+    ChangeRecorder& operator=(const ChangeRecorder&) = delete;
+
+private:
+    engine::Ref<ResourceController> controller;
+    engine::Event<ResourceController*>::Token changedToken = 0;
+    engine::Event<ResourceController*>::Token savedToken = 0;
+};
 
 // Member order counts: `dir` is constructed before the harness and destroyed after it, so the data
 // directory outlives anything the harness writes while it shuts down.
@@ -153,14 +189,12 @@
         // counted as a change made by the spend.
         gems.SetResource(10);
         gems.resourceCountText->SetColor(WHITE);
-        int changes = 0;
-        auto token = gems.ResourceChangedEvent.Subscribe([&](ResourceController*) { ++changes; });
+        ChangeRecorder notices(gems);
         EXPECT_EQ(gems.TrySpendResource(e.amount), e.spent);
-        gems.ResourceChangedEvent.Unsubscribe(token);
         EXPECT_EQ(gems.GetResource(), e.balance);
         // The event follows the balance, not the success of the call: spending 0 returns true yet
-        // raises no event.
-        EXPECT_EQ(changes, e.balance != 10 ? 1 : 0);
+        // raises no event. When it is raised, the listener already reads the new balance.
+        EXPECT_EQ(notices.balances, e.balance != 10 ? std::vector<int>{e.balance} : std::vector<int>{});
         // No frame is stepped after the spend, so the text must turn full red inside
         // TrySpendResource itself.
         EXPECT_EQ(gems.resourceCountText->color(), e.flashes ? RED : WHITE);
@@ -196,14 +230,20 @@
         int amount;
         int expected;
     } cases[] = {{INT_MAX - 1, 10, INT_MAX}, {INT_MAX, INT_MAX, INT_MAX}, {INT_MIN + 1, -10, INT_MIN}, {5, -3, 2}};
+    // Kept across the cases: where the clamp leaves the balance unmoved, the last value heard is
+    // still the current one.
+    ChangeRecorder notices(gold);
     for (const auto& e : cases) {
         SCOPED_TRACE(std::to_string(e.start) + " + " + std::to_string(e.amount));
         gold.SetResource(e.start);
         gold.AddResource(e.amount, false);
         EXPECT_EQ(gold.GetResource(), e.expected);
+        ASSERT_FALSE(notices.balances.empty());
+        EXPECT_EQ(notices.balances.back(), e.expected);
         gold.SetResource(e.start);
         gold.ModifyResource(e.amount);
         EXPECT_EQ(gold.GetResource(), e.expected);
+        EXPECT_EQ(notices.balances.back(), e.expected);
     }
     gold.SetResource(0);
     // The sum waiting for the plus label is a separate counter and needs the same clamp: INT_MAX -
@@ -243,6 +283,7 @@
     Counters c = Counters::Build(h, {{ResourceType::Gold, 0}});
     ResourceController& gold = *c.controllers[0];
     const double dt = 1.0 / 60.0;
+    ChangeRecorder notices(gold);
     gold.AddResource(1, false);
     h.Step(1, dt);
     EXPECT_EQ(Stored(ResourceType::Gold), 1);
@@ -270,6 +311,70 @@
     // pause ended, which is enough for the pending write.
     h.Step(4, dt);
     EXPECT_EQ(Stored(ResourceType::Gold), 4);
+
+    // Each write is announced once, with the value already in the store.
+    EXPECT_EQ(notices.saves, (std::vector<int>{1, 2, 3, 4}));
+    // The interval holds between any two writes, the pause included, because it is game time. The
+    // tolerance covers the float constant against the double clock.
+    for (size_t i = 1; i < notices.saveTimes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GE(notices.saveTimes[i] - notices.saveTimes[i - 1], ResourceController::SAVE_INTERVAL - 1e-4);
+    }
+}
+
+TEST_F(ResourceFixture, ListenersHearEachChangeOfTheirOwnCurrencyAndOneSaveForAll) {
+    Counters c = Counters::Build(h, {{ResourceType::Gold, 20}, {ResourceType::Gem, 5}});
+    ResourceController& gold = *c.controllers[0];
+    ResourceController& gems = *c.controllers[1];
+    ChangeRecorder goldNotices(gold);
+    ChangeRecorder gemNotices(gems);
+
+    gold.SetResource(30);
+    gold.ModifyResource(-4);
+    gold.ModifyResource(0);  // changes nothing, so nobody is told
+    gold.AddResource(9, true);
+    EXPECT_TRUE(gold.TrySpendResource(5));
+    EXPECT_FALSE(gold.TrySpendResource(31));  // one more than the 30 left
+    EXPECT_EQ(goldNotices.balances, (std::vector<int>{30, 26, 35, 30}));
+    EXPECT_TRUE(gemNotices.balances.empty());
+
+    gems.AddResource(1, false);
+    EXPECT_EQ(gemNotices.balances, (std::vector<int>{6}));
+    EXPECT_EQ(goldNotices.balances.size(), 4u);
+
+    // The changes above are announced at once, the write only when a frame makes it. Each currency
+    // has its own throttle, so both are written in the same frame.
+    EXPECT_TRUE(goldNotices.saves.empty());
+    EXPECT_TRUE(gemNotices.saves.empty());
+    h.Step();
+    EXPECT_EQ(goldNotices.saves, (std::vector<int>{30}));
+    EXPECT_EQ(gemNotices.saves, (std::vector<int>{6}));
+    // Without a new change there is nothing to write, however often the interval passes.
+    h.StepSeconds(0.5);
+    EXPECT_EQ(goldNotices.saves.size(), 1u);
+    EXPECT_EQ(gemNotices.saves.size(), 1u);
+}
+
+TEST_F(ResourceFixture, ListenerMayChangeTheBalanceFromInsideTheEvent) {
+    Counters c = Counters::Build(h, {{ResourceType::Gold, 10}});
+    ResourceController& gold = *c.controllers[0];
+    // Subscribed before the cap, so it hears each change before the cap reacts to it.
+    ChangeRecorder notices(gold);
+    constexpr int CAP = 50;
+    const auto token = gold.ResourceChangedEvent.Subscribe([](ResourceController* sender) {
+        if (sender->GetResource() > CAP) sender->SetResource(CAP);
+    });
+    gold.AddResource(100, false);
+    // The correction is a change of its own: 10 + 100 = 110 first, then the cap.
+    EXPECT_EQ(gold.GetResource(), CAP);
+    EXPECT_EQ(notices.balances, (std::vector<int>{110, CAP}));
+    h.Step();
+    EXPECT_EQ(notices.saves, (std::vector<int>{CAP}));
+
+    // With the listener gone the balance may pass the cap again.
+    gold.ResourceChangedEvent.Unsubscribe(token);
+    gold.AddResource(1, false);
+    EXPECT_EQ(notices.balances, (std::vector<int>{110, CAP, CAP + 1}));
 }
 
 TEST_F(ResourceFixture, PendingChangeIsWrittenWhenTheGameStopsLooking) {
@@ -331,7 +436,9 @@
     ResourceController* gems = c.manager->GetResource(ResourceType::Gem);
     ASSERT_NE(gems, nullptr);
     EXPECT_EQ(gems->GetResource(), 5);
+    ChangeRecorder notices(*gems);
     EXPECT_TRUE(gems->TrySpendResource(5));
+    EXPECT_EQ(notices.balances, (std::vector<int>{0}));  // listeners are told although it is hidden
     // No frame has run since the spend, so an inactive counter must write at once and not wait for
     // an update.
     EXPECT_EQ(Stored(ResourceType::Gem), 0);
@@ -349,6 +456,7 @@
     ResourceController& gold = *c.controllers[0];
     int callbacks = 0;
     int flashes = 0;
+    ChangeRecorder notices(gold);
     gold.AddScatteredResource(7, {0, 0, 0}, 5, 1.0f, [&] { ++callbacks; });
     EXPECT_EQ(IconCopies(gold), 5);
     h.StepSeconds(0.5);
@@ -374,12 +482,17 @@
     // A wave's decorative spray of 100 is capped.
     gold.AddScatteredResource(0, {0, 0, 0}, 100, 1.0f, {});
     EXPECT_EQ(IconCopies(gold), ResourceController::MAX_SCATTER_ICONS);
+    // Four seconds is the time the first spray was given to land and clean up. Listeners heard one
+    // change per amount, not one per icon, and none for the spray that carries 0.
+    h.StepSeconds(4.0);
+    EXPECT_EQ(notices.balances, (std::vector<int>{7, 11}));
 }
 
 TEST_F(ResourceFixture, FlyingIconsChangeTheBalanceWhenTheyArriveAndSpendsAtOnce) {
     Counters c = Counters::Build(h, {{ResourceType::Gem, 10}});
     ResourceController& gems = *c.controllers[0];
     int added = 0;
+    ChangeRecorder notices(gems);
     gems.AddResource(6, {1, 2, 0}, true, [&] { ++added; });
     // Children 0 to 2 are the fixed ones, so the first copy sits at index 3. Its own child 0 is
     // the copied Amount text.
@@ -423,4 +536,34 @@
         100, &target.transform(), [&](engine::Transform*) { ++spends; }, true));
     h.StepSeconds(1.0);
     EXPECT_EQ(spends, 1);
-}
+    // One change for the gain and one for the spend; the refusal is not announced.
+    EXPECT_EQ(notices.balances, (std::vector<int>{16, 12}));
+}
+
+TEST_F(ResourceFixture, SpendIsAnnouncedOnceEvenWhenTheTargetDisappears) {
+    Counters c = Counters::Build(h, {{ResourceType::Gem, 10}});
+    ResourceController& gems = *c.controllers[0];
+    ChangeRecorder notices(gems);
+    auto& target = h.engine().activeScene().CreateObject("LevelButton");
+    target.transform().SetPosition({3, 0, 0});
+    int spends = 0;
+    bool reachedNothing = false;
+    EXPECT_TRUE(gems.TrySpendResource(
+        10, &target.transform(),
+        [&](engine::Transform* t) {
+            reachedNothing = t == nullptr;
+            ++spends;
+        },
+        true));
+    EXPECT_EQ(notices.balances, (std::vector<int>{0}));  // before any frame ran
+
+    h.StepSeconds(0.3);
+    EXPECT_EQ(spends, 0);
+    // The icon is still in the air. The caller must hear back all the same, with an empty transform
+    // in place of the destroyed one.
+    engine::Destroy(&target);
+    h.StepSeconds(1.0);
+    EXPECT_EQ(spends, 1);
+    EXPECT_TRUE(reachedNothing);
+    EXPECT_EQ(notices.balances, (std::vector<int>{0}));
+}
